When a live game lasts longer than maxRecordWords steps, its record is written with more input words than the replay reader accepts, so the player keeps a file that can't be played. Such a record should play back up to that limit; shorter games keep their records unchanged.

writeRecordTo passes every player's input to writeRecordFile as it stands, whatever its length. The reading side is stricter: readRecordFile raises recordFormatError for a word count outside 0 to maxRecordWords, which is 60 * 60 * 60 * 8 = 1,728,000, or eight hours at 60 steps per second. The interface of writeRecordFile mentions no such limit, so it probably writes the longer count unchanged. The function then returns true for a file that loadReplay rejects and the record list probably omits.

I want to shorten the stream when writing rather than relax the reader, because the limit protects against damaged files that ask for enormous allocations. Returning false for a long game would be simpler, but it loses the whole record, and the player expects to keep it. A record that stops at the limit still replays the first eight hours faithfully, since a game is a function of its settings, seed and input words. The live stream must not be altered, so the shortened words go into a separate InputStream. RecordedPlayer holds only a raw IInput pointer, so writeRecordTo has to own that copy until writeRecordFile returns.

With 1,728,001 words, the present code hands over all of them and the replay is refused. With the new code the file gets the first 1,728,000 words and loads. A stream of exactly 1,728,000 words, or a short one of 600, is passed on as the same object, so its record does not change. An IInput that is not an InputStream has no length I can ask for, so it also goes through untouched; player records probably always hold InputStream objects.

The limit applies to each player separately. The header still carries the final score of the full game, which can be higher than the score the shortened replay reaches. A test should write a stream one word over the limit, load it, and check both the length and the last kept word. It should also check that a stream exactly at the limit keeps every word, and that the live stream keeps its size after writing.

@@ -17,6 +17,20 @@
 const char* const recordDirectory = "record";
 
 namespace {
+
+// The reader refuses a stream of more than maxRecordWords words. A longer one is recorded as a
+// copy of its first maxRecordWords words, so that the record plays up to there.
+vesk::Ref<IInput> recordableInput(const vesk::Ref<IInput>& input)
+{
+    constexpr std::size_t limit = maxRecordWords;
+    const auto* stream = dynamic_cast<const InputStream*>(input.get());
+    if (!stream || stream->size() <= limit)
+        return input;
+    vesk::Ref<InputStream> cut(new InputStream);
+    for (std::size_t i = 0; i < limit; ++i)
+        cut->append(stream->getWords()[i]);
+    return cut;
+}
 
 // The score is a float; one beyond int32 (or not a number) must not make the cast undefined.
 std::int32_t truncatedScore(float score)
@@ -49,11 +63,14 @@
     header.score = truncatedScore(game.getScore());
     header.seed = settings.seed;
     header.avgFps = game.getStepRate();
-    // Whatever the streams hold now: in network play that includes the delay's zero words and
-    // words that arrived for frames never played.
+    // Whatever the streams hold now, up to the reader's limit: in network play that includes the
+    // delay's zero words and words that arrived for frames never played.
+    std::vector<vesk::Ref<IInput>> inputs; // keeps shortened copies until the file is written
     std::vector<RecordedPlayer> players;
-    for (const Game::PlayerRecord& r : game.getPlayerRecords())
-        players.push_back({r.name, r.input.get()});
+    for (const Game::PlayerRecord& r : game.getPlayerRecords()) {
+        inputs.push_back(recordableInput(r.input));
+        players.push_back({r.name, inputs.back().get()});
+    }
     return writeRecordFile(path, header, players);
 }
 
